The keyboard tests walk the Tab order only with a row ticked. Nothing checks that the hide-non-selected check box and Clear Selected are left out of it while no row is ticked, so a focus stop that appears or vanishes at the wrong time would go unnoticed. Cover the order before the first tick, while a row is ticked, and after that tick is removed, in both Tab directions.

The Tab coverage in KeyboardTest ends with a check that the current index is still at row 0, column 1, because Tab must never move inside the list. That walk is probably made with a row already ticked, since hideNonSelectedCheckBox and clearSelectedButton should take the focus only then. The opposite state is the one the window starts in: a new item arrives unticked, and a keyboard user should not meet those two controls. If either stayed in the focus chain, or failed to leave it when the last tick goes, a walk with a ticked row would still pass.

I want to check only the part of the order that depends on ticks, which is the stretch between closeButton and gearListView. Repeating the whole round would duplicate the list of button names. It would also tie this test to whether buttons such as totalsButton are enabled without a tick, which is a separate question. Starting at the list, Shift+Tab should reach closeButton, and Tab should then return to the list. A fixture helper, expectStopsBetweenCloseAndTheList, takes the stops expected in between, in Tab order, and uses focusAfter for both directions. As each walk ends on the list, the helper can be called again without setting the focus by hand.

With no stops expected, the helper presses the key once each way and expects closeButton, then gearListView. With the two controls expected, it presses three times each way. Backward it expects clearSelectedButton, hideNonSelectedCheckBox and closeButton; forward it expects hideNonSelectedCheckBox, clearSelectedButton and gearListView. If the check box wrongly took the focus with nothing ticked, the single Shift+Tab would land on it instead of closeButton, and the first comparison would fail. The existing assertion about the current index says nothing about that case.

The tick should come from Space rather than from the tick helper, which writes through the model, because this fixture is about working by keyboard. One item is enough: it leaves no doubt about which rows Space changes. The row reads "- Tent|Fly|12.00|" at first, "x Tent|Fly|12.00|" after one Space, and has the dash again after the second. I assert the row text after each press, so a Space that does nothing is reported as such and not only as a wrong focus order. Events are processed after each press, as the tick, drop and click helpers do after an action, before the focus is walked again.

The third walk matters as much as the first, because it shows that the controls leave the order again and are not merely absent at start. Each call passes a short phrase that is added to the failure output, since all three calls share the same two assertions. I leave out removing the tick while the check box itself has the focus: where the focus goes then is a separate behaviour, and I have no basis for an expected value. No production code has to change.

@@ -28,6 +28,19 @@
         return names;
     }
 
+    // Shift+Tab from the list back to Close, the last of the buttons, then Tab to the list again; stops are
+    // the controls expected between the two, in Tab's order.
+    void expectStopsBetweenCloseAndTheList(const QStringList& stops, const char* when)
+    {
+        const int presses = static_cast<int>(stops.size()) + 1;
+        QStringList backward(stops.rbegin(), stops.rend());
+        backward << "closeButton";
+        EXPECT_EQ(focusAfter(presses, Qt::ShiftModifier), backward) << when;
+        QStringList forward = stops;
+        forward << "gearListView";
+        EXPECT_EQ(focusAfter(presses, Qt::NoModifier), forward) << when;
+    }
+
     QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 };
 
@@ -52,6 +65,26 @@
     backward << "gearListView";
     EXPECT_EQ(focusAfter(12, Qt::ShiftModifier), backward);
     EXPECT_EQ(view()->currentIndex(), model()->index(0, 1)); // Tab never moved inside the list
+}
+
+TEST_F(KeyboardTest, TabStopsAtTheCheckBoxAndClearSelectedOnlyWhileARowIsTicked)
+{
+    start();
+    addThroughEditor("Tent", "Fly", "12");
+    activate();
+    ASSERT_EQ(QApplication::focusWidget(), view());
+    view()->setCurrentIndex(model()->index(0, 1));
+    expectStopsBetweenCloseAndTheList({}, "before the first tick");
+
+    QTest::keyClick(view(), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(shownRows(), (Lines{"x Tent|Fly|12.00|"}));
+    expectStopsBetweenCloseAndTheList({"hideNonSelectedCheckBox", "clearSelectedButton"}, "while ticked");
+
+    QTest::keyClick(view(), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(shownRows(), (Lines{"- Tent|Fly|12.00|"}));
+    expectStopsBetweenCloseAndTheList({}, "after the tick is removed");
 }
 
 TEST_F(KeyboardTest, SpaceTicksTheCurrentRowInAnyColumnAndEveryHighlightedRowWithIt)
